The SQLQuote tests check a handful of fixed inputs against fixed literals. They have no case for text with two apostrophes in a row, for text made only of blanks, or for an empty string. They also never check that a literal, read by the SQL rule for doubled apostrophes, gives back the text that went in, minus the blanks at its ends. Please cover those three inputs, and check the read-back systematically for short texts that mix a letter, apostrophes, blanks and tabs. SQLQuote itself must stay as it is.

The present check is a single comparison, QCOMPARE(SQLQuote(value), expected), run over a table of hand-written rows. That pins exact output for the inputs somebody thought of, such as "'x'", which must become "'''x'''". It does not state the property that makes a literal useful: whoever reads it by the SQL rule must end up with the trimmed text. I want the table to gain the inputs it lacks, and I want that property stated once and checked over many short texts.

The most interesting missing input is a pair of adjacent apostrophes. A version of SQLQuote that took "''" for an already doubled apostrophe and left it alone would still turn "'x'" into "'''x'''", because the apostrophes there are apart. For "a''b" the correct result is "'a''''b'", since each of the two apostrophes is doubled. The mistaken version would answer "'a''b'", which reads back as a'b with one apostrophe lost. A new row with the exact expected literal catches that and shows the rule to the reader.

The other two rows belong next to the null and empty Value rows, which already expect "''". Text of three blanks trims to nothing, so it must give the same empty literal, and an empty string has nothing to trim or double in the first place. These are different inputs from Value::null() and Value(), because they carry text, and a trimming loop that runs off the end of an all-blank string would show up here. The existing comment speaks only of null and empty Values, so the new rows need a short comment of their own.

For the read-back I prefer enumeration to random texts. An alphabet of four characters, namely the letter a, an apostrophe, a blank and a tab, covers the distinctions that matter: ordinary text, what is doubled, what is trimmed and what looks like a blank but is not trimmed. All texts of zero to five characters over that alphabet number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is small enough to run in one function, needs no seed, and leaves no combination of that length to chance.

The test must not repeat the way the literal is built, or it would share any mistake in it. It therefore works in the other direction. It requires at least two characters with an apostrophe at each end, then walks the text between them from left to right. When it meets an apostrophe, the next character must be an apostrophe too, and the pair counts as one. A lone apostrophe would end the literal early, so it fails at once. What has been collected is then compared with the input after its outer blanks are removed.

Take the input " ' ". The literal is "''''", the text between the outer apostrophes is "''", it reads back as a single apostrophe, and the trimmed input is also a single apostrophe. For a blank, a tab and a blank, the trimmed text is the tab alone, so the expected side must strip only the blank character. QString::trimmed() would remove the tab as well and is the wrong tool, which is why I strip blanks explicitly with startsWith and endsWith.

The minimum length of two matters as well. If SQLQuote ever answered a lone apostrophe for an empty text, that one character would satisfy both the check at the start and the check at the end. With the length check in place the failure is plain, and it prints the literal in question.

The inputs reach SQLQuote as a Value built from a plain C string, the same way most of the table rows build theirs, so the new function relies on no other way of making a Value. The alphabet is ASCII, so the encoding of the C string plays no part in the comparison. Apart from the new rows and the new function, the class only needs the matching slot declaration so that the test runner finds it. The existing rows and their comparison stay as they are.

@@ -22,6 +22,7 @@
 
     void sqlQuoteMakesALiteral_data();
     void sqlQuoteMakesALiteral();
+    void sqlQuoteLiteralReadsBackAsTheTrimmedText();
 
     void encryptXorsWithTheKeyCyclically_data();
     void encryptXorsWithTheKeyCyclically();
@@ -59,6 +60,8 @@
     QTest::newRow("blanks at both ends removed") << Value("  padded  ") << "'padded'";
     QTest::newRow("apostrophe and blanks at the ends") << Value("  it's  ") << "'it''s'";
     QTest::newRow("apostrophes at the ends") << Value("'x'") << "'''x'''";
+    // Two apostrophes in a row are two characters of the text, not one that is already doubled.
+    QTest::newRow("adjacent apostrophes") << Value("a''b") << "'a''''b'";
     QTest::newRow("apostrophe alone") << Value("'") << "''''";
     QTest::newRow("blanks around an apostrophe") << Value(" ' ") << "''''";
     QTest::newRow("inner blanks kept") << Value("a  b") << "'a  b'";
@@ -70,6 +73,9 @@
     // A null Value and an empty Value both give the empty literal ''.
     QTest::newRow("null") << Value::null() << "''";
     QTest::newRow("empty") << Value() << "''";
+    // So does text of which trimming leaves nothing.
+    QTest::newRow("blanks alone") << Value("   ") << "''";
+    QTest::newRow("empty text") << Value("") << "''";
 }
 
 void tst_TextHelpers::sqlQuoteMakesALiteral()
@@ -77,6 +83,48 @@
     QFETCH(Value, value);
     QFETCH(QString, expected);
     QCOMPARE(SQLQuote(value), expected);
+}
+
+// Reads each literal as SQL does, where two apostrophes stand for one and a lone one would end the
+// literal, for every text of up to five characters from a small alphabet.
+void tst_TextHelpers::sqlQuoteLiteralReadsBackAsTheTrimmedText()
+{
+    static const QByteArray alphabet("a' \t");
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar blank = QLatin1Char(' ');
+
+    // The list grows while the loop runs: each text shorter than five adds its continuations.
+    QList<QByteArray> texts{QByteArray("")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.append(text + c);
+        }
+
+        // QString::trimmed would take the tabs as well.
+        QString trimmed = QString::fromLatin1(text);
+        while (trimmed.startsWith(blank))
+            trimmed.remove(0, 1);
+        while (trimmed.endsWith(blank))
+            trimmed.chop(1);
+
+        const QString literal = SQLQuote(Value(text.constData()));
+        QVERIFY2(literal.size() >= 2, qPrintable(literal));
+        QVERIFY2(literal.startsWith(apostrophe), qPrintable(literal));
+        QVERIFY2(literal.endsWith(apostrophe), qPrintable(literal));
+
+        const QString body = literal.mid(1, literal.size() - 2);
+        QString readBack;
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            if (body.at(at) == apostrophe) {
+                ++at;
+                QVERIFY2(at < body.size() && body.at(at) == apostrophe, qPrintable(literal));
+            }
+            readBack += body.at(at);
+        }
+        QCOMPARE(readBack, trimmed);
+    }
 }
 
 void tst_TextHelpers::encryptXorsWithTheKeyCyclically_data()
